Some CString tests fail badly when CString itself is wrong. A check on the shortened buffer accepts a string that still keeps characters behind its terminator. In the editing test one wrong step makes the later steps fail too, and two of its replacements and one deletion have no text check of their own. The ordering, buffer and Tokenize tests can crash or loop forever, and the emptiness checks do not say what was left. These tests should stop at the first broken step and report the text actually held. CString's behaviour and the existing expectations stay as they are.

These tests state the right expectations, but several of them react poorly when an expectation is not met. A regression in CString can pass unnoticed, produce a run of secondary failures, or bring down the test process before the useful message is printed. I want the failure paths to be as deliberate as the expectations, without touching CString or relaxing any check.

The clearest gap is in the buffer test. After buffer[2] = 0 and ReleaseBuffer(), the text is checked with EXPECT_STREQ(s, L"he"). That macro compares zero-terminated strings, so it stops at the zero that the test has just written. The header says that ReleaseBuffer(-1) takes the text up to the first zero, so the stored length has to shrink as well, and nothing after this step checks that it did.

Suppose ReleaseBuffer() ignored that zero. The string would hold five characters: h, e, a zero, l and o. Today EXPECT_STREQ(s, L"he") accepts it, and the following GetBufferSetLength(1) and ReleaseBuffer(1) cut the evidence away, so the test stays green. With a comparison of the whole stored text, the same string fails at this step, and the message shows the embedded zero and length 5 against the expected length 2.

I therefore add a small helper, HasText, which compares str() with the expected std::wstring and returns a testing::AssertionResult. Equality of the full text implies what EXPECT_STREQ checked and also covers the length, so no check becomes weaker. A separate GetLength() check next to each string check would also work, but it needs a number kept in step with every literal, and its message would show only two integers instead of the text.

The message relies on testing::PrintToString for a std::wstring, which prints the whole string with its escapes, including characters after a zero. I considered formatting code points by hand, but the test library already does this well enough. A second helper, Shown, adds the length to that output, so that HasText and the messages of the other tests describe a string in the same way.

The editing test has a different weakness: every step works on the string left by the step before. If Remove(L'|') took out just the first bar, s would be a|b||c with length 6. Today the count check and the string check both fail, then Insert(1, L"XY") returns 8 instead of 5, and the text checks after it go on failing for the same reason. The reader has to work out which failure came first and which ones merely follow from it.

With ASSERT_TRUE(HasText(...)) after each of these steps, the same fault reports the wrong count and then the wrong text, a|b||c with length 6 against abc with length 3, and the test ends there. I keep EXPECT_EQ for the return values. A wrong count with the right text does not spoil the next step, so the test can safely go on and show the text as well.

Three steps in that test have no string check directly behind them: Delete(3, 99), Replace(L'b', L'B') and Replace(L'a', L'a'). Stopping at the first broken step makes sense only if each step is checked where it happens, so I give each of them its own check. The expected values follow from the present ones. Delete(3, 99) on abc! leaves three characters, abc, and the replacement of b gives aBc, which the two replacements returning 0 leave alone.

The ordering test dereferences std::next(ordered.begin()) without knowing how many elements the set holds. If operator< treated all three strings as equivalent, the set would hold one element, std::next would yield end(), and reading it would be undefined behaviour. An ASSERT_EQ on the size, expecting 3, has to come before the element checks so that this case becomes an ordinary failure.

Those element checks also compare CString objects directly. The header declares neither a stream operator nor a printer for the class, so gtest probably falls back to something unreadable such as raw bytes. I build one line of text from the whole set and attach it to each check. I do not define a PrintTo overload for CString here, because other tests may compare the same type, and a printer that exists in one translation unit alone could violate the one-definition rule. The existing operator== checks stay as they are, and I add one for the last element, U+FF01, which completes the order.

In the buffer test the pointer from GetBuffer is passed straight to wcscpy, and later buffer[2] is written. A null pointer would crash in both places, so each one gets an ASSERT_NE first. The write to buffer[2] also assumes that the string really has its five characters, because GetBuffer(0) asks for no extra room. Making the hello check fatal protects that write. The existing length check stays behind it, since it pins down GetLength itself.

The Tokenize loop ends only when pos becomes -1. If Tokenize never set that value, the loop would push pieces without end, and the test would hang and use more and more memory instead of failing. The text yields three pieces, so a fourth one already proves the fault. An ASSERT_LE inside the loop stops there and prints pos and the pieces collected so far. The limit does not touch a correct run, where the size never exceeds 3, and the comparison of the pieces afterwards remains.

Two checks use EXPECT_TRUE on IsEmpty(), one after trimming a string of blanks and one for the null pointer. When they fail, gtest can say no more than that the value was false. Adding the text that is left costs little and tells a Trim that removed nothing from one that removed only some of the blanks. In the Trim case the check runs Trim before the message is formed, so the message describes the string after trimming.

The new helpers need std::string, and the file already uses std::vector and std::next, so I include those headers directly instead of relying on what gtest or the CString header happens to bring in. The helpers go into an unnamed namespace to keep them local to these tests. What matters for correctness is that each new expectation follows from the header's description or from checks already here: the lengths after ReleaseBuffer are documented, and the size of the set follows from three distinct strings.

@@ -7,9 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interfaces/mfc/CString.h"
+
+namespace {
+
+// Describes a string for a failure message: the whole text with escapes, also behind an embedded
+// zero, and its length.
+std::string Shown(const std::wstring& text) {
+  return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares everything that the string holds. EXPECT_STREQ stops at the first zero, so it would
+// accept a string that still keeps characters behind one.
+testing::AssertionResult HasText(const CString& actual, const std::wstring& expected) {
+  if (actual.str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << Shown(actual.str()) << ", expected " << Shown(expected);
+}
+
+}  // namespace
 
 TEST(CString, ExtractionClampsLikeTheClassLibrary) {
   const CString s(L"abcdef");
@@ -52,31 +73,36 @@
   CString wide(L"\x3000房间\x3000\xA0");
   EXPECT_STREQ(wide.Trim(), L"房间");
   CString d(L"   ");
-  EXPECT_TRUE(d.Trim().IsEmpty());
+  EXPECT_TRUE(d.Trim().IsEmpty()) << "left after Trim: " << Shown(d.str());
 }
 
 TEST(CString, EditingInPlace) {
   CString s(L"a|b|c");
   // Inserted text is not searched again, or each new "||" would match once more.
   EXPECT_EQ(s.Replace(L"|", L"||"), 2);
-  EXPECT_STREQ(s, L"a||b||c");
+  // The next step starts from this text, so a wrong text ends the test here and after each later
+  // step. Going on would only repeat the first failure in other words.
+  ASSERT_TRUE(HasText(s, L"a||b||c"));
   EXPECT_EQ(s.Remove(L'|'), 4);
-  EXPECT_STREQ(s, L"abc");
+  ASSERT_TRUE(HasText(s, L"abc"));
   EXPECT_EQ(s.Insert(1, L"XY"), 5);
-  EXPECT_STREQ(s, L"aXYbc");
+  ASSERT_TRUE(HasText(s, L"aXYbc"));
   // An index past the end appends. Insert and Delete both return the new length, while Replace and
   // Remove return a count of changes.
   EXPECT_EQ(s.Insert(99, L'!'), 6);
-  EXPECT_STREQ(s, L"aXYbc!");
+  ASSERT_TRUE(HasText(s, L"aXYbc!"));
   EXPECT_EQ(s.Delete(1, 2), 4);
-  EXPECT_STREQ(s, L"abc!");
+  ASSERT_TRUE(HasText(s, L"abc!"));
   EXPECT_EQ(s.Delete(3, 99), 3);
+  ASSERT_TRUE(HasText(s, L"abc"));
   EXPECT_EQ(s.Delete(9, 1), 3);
-  EXPECT_STREQ(s, L"abc");
+  ASSERT_TRUE(HasText(s, L"abc"));
   EXPECT_EQ(s.Replace(L'b', L'B'), 1);
+  ASSERT_TRUE(HasText(s, L"aBc"));
   EXPECT_EQ(s.Replace(L'a', L'a'), 0);  // replacing a character by itself counts nothing
+  ASSERT_TRUE(HasText(s, L"aBc"));
   EXPECT_EQ(s.Replace(L"", L"x"), 0);
-  EXPECT_STREQ(s, L"aBc");
+  ASSERT_TRUE(HasText(s, L"aBc"));
   EXPECT_STREQ(s.MakeUpper(), L"ABC");
 }
 
@@ -92,26 +118,36 @@
   EXPECT_LT(CString(supplementary).Compare(L"\xFF01"), 0);
   // The set sorts with operator<, which has to agree with Compare.
   std::set<CString> ordered{CString(L"\xFF01"), CString(supplementary), CString(L"a")};
-  EXPECT_EQ(*ordered.begin(), CString(L"a"));
-  EXPECT_EQ(*std::next(ordered.begin()), CString(supplementary));
+  std::string order = "order in the set:";
+  for (const CString& text : ordered) order += " " + Shown(text.str());
+  // Strings that operator< takes for equal would be missing, and the element checks below would
+  // then read past the end.
+  ASSERT_EQ(ordered.size(), 3u) << order;
+  EXPECT_EQ(*ordered.begin(), CString(L"a")) << order;
+  EXPECT_EQ(*std::next(ordered.begin()), CString(supplementary)) << order;
+  EXPECT_EQ(*ordered.rbegin(), CString(L"\xFF01")) << order;
 }
 
 TEST(CString, BufferAccess) {
   CString s(L"ab");
   wchar_t* buffer = s.GetBuffer(10);
+  ASSERT_NE(buffer, nullptr);
   wcscpy(buffer, L"hello");
   // Without an argument the new length is found from the terminator, so the buffer must be
   // terminated before this call.
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, L"hello");
+  // The write to buffer[2] below relies on these five characters.
+  ASSERT_TRUE(HasText(s, L"hello"));
   EXPECT_EQ(s.GetLength(), 5);
   buffer = s.GetBuffer(0);
+  ASSERT_NE(buffer, nullptr);
   buffer[2] = 0;
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, L"he");
+  // The old "lo" must be gone and not just hidden behind the zero.
+  ASSERT_TRUE(HasText(s, L"he"));
   s.GetBufferSetLength(1);
   s.ReleaseBuffer(1);
-  EXPECT_STREQ(s, L"h");
+  EXPECT_TRUE(HasText(s, L"h"));
 }
 
 TEST(CString, NarrowTextComesFromTheAnsiCodePage) {
@@ -119,7 +155,7 @@
   CString s("\xD6\xD0\xCE\xC4");
   EXPECT_STREQ(s, L"\x4E2D\x6587");
   CString nullText(static_cast<const wchar_t*>(nullptr));
-  EXPECT_TRUE(nullText.IsEmpty());
+  EXPECT_TRUE(nullText.IsEmpty()) << "made from null: " << Shown(nullText.str());
 }
 
 TEST(CString, FormatUsesWideStringArguments) {
@@ -136,7 +172,11 @@
   std::vector<std::wstring> pieces;
   // The end is signalled by pos and not by an empty piece; pos is not yet -1 when "three" is
   // returned. Leading and doubled delimiters yield no empty pieces.
-  for (CString t = s.Tokenize(L"%", pos); pos != -1; t = s.Tokenize(L"%", pos))
+  for (CString t = s.Tokenize(L"%", pos); pos != -1; t = s.Tokenize(L"%", pos)) {
     pieces.push_back(t.str());
+    // If pos never became -1 the loop would not end, so a fourth piece stops the test.
+    ASSERT_LE(pieces.size(), 3u)
+        << "pos is " << pos << " after the pieces " << testing::PrintToString(pieces);
+  }
   EXPECT_EQ(pieces, (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
